The overlay test in the pet visibility thread tests can pass without proving anything. It never establishes that the pet is on the desktop before the Ask overlay is reported, so the final "not visible" check also holds if the report hides nothing. Both tests can also hang instead of failing: if the call under test comes back without queueing work on the main thread, the wait for the reassert never ends, and in the overlay test this even hides the report's own error. The overlay test should start from a visible pet, and such a call should give a readable failure.

The overlay test switches the pet on in the settings, queues a reassert on the main thread, reports `AskVisible` from the test's own thread and then expects `pet_visible()` to be false. Switching the setting on is not the same as showing the window. The fake desktop creates a window with `visible = false`, and nothing in the test makes or checks a visible pet before the report. The closing check therefore asks for a state that the pet window may have had from the beginning.

The one thing that might put the pet on the desktop in that test is the reassert. It runs once the report queues work behind it, and by then the report has probably recorded the overlay already. In that order the reassert most likely finds that the pet is not expected to be visible and leaves it alone. Take a `report_desktop_overlay` that records the overlay and waits once for the main thread, but never decides anything. Under the present lines visibility goes from false to false, and the test passes. If the pet is visible first, the same faulty report leaves it true, and `EXPECT_FALSE(d.pet_visible())` fails, which is what the test is for.

The second problem lies in how the two threads meet. `on_main_when_a_call_waits` posts a task that blocks in `gui_.wait_until_queued(1)` until something is queued behind it, and the test later calls `reasserted.wait()` with no bound. If the call under test returns without posting or calling to the main thread, nothing is queued, the promise is never fulfilled and the test thread waits forever. In the overlay test that wait comes before `ASSERT_TRUE(reported.ok())`. A report that fails early with an error therefore shows up as a hang, and its text is never printed. The first test does check `decided.ok()` before it waits, but a decision that succeeds without a hop still hangs it.

For the starting state I want something that is known to end with a visible pet. Round 0 of the first test is exactly that: the setting is on, `skip_prepare` is false because `0 % 4 != 0` is false, a reassert meets the decision, and the round expects the pet to be visible afterwards. I could write `visible = true` straight into the fake window, but then the pet would be on the desktop without any decision having put it there. Running the real decision keeps the window, the panel and the application state consistent with each other.

A bare decision without the reassert would be shorter, but the existing rounds do not show that it makes the pet visible by itself, because a reassert always runs alongside it. So I move the whole round into the fixture as `decide_against_reassert`, and both tests use it. It returns `void` so that it can use `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside it ends the test as well. The first test adds the round number to that message, because the decision's own failure does not name the round today.

For the hang I replace the unbounded wait with `ran_on_main`, which waits up to ten seconds and answers whether the task has finished. A call that waits on the main thread is queued behind the reassert, so the reassert is already over when that call returns, and the bound costs nothing on the good path. A zero timeout would be stricter, but it would also reject a call that merely posts work and returns, which the present tests accept. Making the bound generous leaves that behaviour as it is.

Leaving a test early while the main thread is still blocked has to be safe. It is, because the `ThreadedDesktop` destructor posts its own task, and that post satisfies `wait_until_queued(1)`. The blocked task then runs its reassert while the fixture is still alive, and the destructor waits for the drain before anything goes. The first test already relies on this when `decided.ok()` fails. Since the overlay test now relies on it too, I state it in the destructor's comment.

The order of the checks matters as well. In both tests the result of the call is asserted first and `ran_on_main` second, so an early error is reported with its own text and without the ten-second wait. A call that succeeds but never reaches the main thread gets a message that says so. A true deadlock, where a worker holds a lock across a window call, still freezes inside the call itself, and that is how this file means to expose it.

What the tests should pin down is then clear. The overlay test asserts that the pet is visible before the report and not visible after it, so the visible pet has to be taken off the desktop in between. The first test keeps its thousand rounds, the same alternation of `enabled`, the same `skip_prepare` pattern and the same visibility check after each round. The only new dependency is `<chrono>` for the bound.

@@ -8,6 +8,7 @@
 #include "windows/desktop_overlays.h"
 #include "windows/pet_visibility.h"
 
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
     desktop_.run_calls_on(gui_);
   }
   ~ThreadedDesktop() {
-    // Whatever is still queued runs before the fixture's members go.
+    // Whatever is still queued runs before the fixture's members go. A task that still waits for
+    // a call, after a test that ended early, goes on once this one is queued behind it.
     std::promise<void> drained;
     gui_.post([&] { drained.set_value(); });
     drained.get_future().wait();
@@ -38,7 +40,8 @@
     return gui_.call([this] { return *desktop_.is_visible("pet"); });
   }
 
-  // Runs `on_main` on the main thread once the calling thread's next call waits there.
+  // Runs `on_main` on the main thread once the calling thread's next call waits there. Without
+  // such a call the main thread stays blocked, so ask ran_on_main() rather than wait for it.
   template <class Fn> std::future<void> on_main_when_a_call_waits(Fn on_main) {
     auto done = std::make_shared<std::promise<void>>();
     auto finished = done->get_future();
@@ -50,6 +53,26 @@
     return finished;
   }
 
+  // Whether the work given to on_main_when_a_call_waits() is over, asked once the call it was to
+  // meet has returned. The time runs out only when that call never went to the main thread.
+  static bool ran_on_main(const std::future<void>& work) {
+    return work.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+
+  // Switches the pet on or off and decides from the calling thread, while the main thread asks
+  // for the writer exactly when that decision is under way.
+  void decide_against_reassert(bool enabled, bool skip_prepare) {
+    set_pet_enabled(enabled);
+    auto reasserted = on_main_when_a_call_waits([this] {
+      auto status = reassert_pet_window_if_expected(app(), state_);
+      EXPECT_TRUE(status.ok()) << status.error();
+    });
+    auto decided = sync_pet_window_visibility_inner(app(), state_, hooks_, skip_prepare,
+                                                    /*wellness_handoff=*/false);
+    ASSERT_TRUE(decided.ok()) << decided.error();
+    ASSERT_TRUE(ran_on_main(reasserted)) << "the decision never went to the main thread";
+  }
+
   test::GuiThread gui_;
   app::AppState& state_;
 };
@@ -58,29 +81,24 @@
   ThreadedDesktop d;
   for (int round = 0; round < 1000; ++round) {
     const bool enabled = round % 2 == 0;
-    d.set_pet_enabled(enabled);
-    // The main thread asks for the writer exactly while this thread's decision is under way.
-    auto reasserted = d.on_main_when_a_call_waits([&d] {
-      auto status = reassert_pet_window_if_expected(d.app(), d.state_);
-      EXPECT_TRUE(status.ok()) << status.error();
-    });
-    auto decided = sync_pet_window_visibility_inner(d.app(), d.state_, d.hooks_,
-                                                    /*skip_prepare=*/round % 4 != 0, false);
-    ASSERT_TRUE(decided.ok()) << decided.error();
-    reasserted.wait();
+    ASSERT_NO_FATAL_FAILURE(d.decide_against_reassert(enabled, /*skip_prepare=*/round % 4 != 0))
+        << "round " << round;
     EXPECT_EQ(d.pet_visible(), enabled) << "round " << round;
   }
 }
 
 TEST(PetVisibilityThreads, OverlayReportsFromWorkersDecideOnTheMainThread) {
   ThreadedDesktop d;
-  d.set_pet_enabled(true);
+  // The pet is on the desktop first: a window that was never shown would pass the last check
+  // whatever the report does.
+  ASSERT_NO_FATAL_FAILURE(d.decide_against_reassert(true, /*skip_prepare=*/false));
+  ASSERT_TRUE(d.pet_visible()) << "no pet for the overlay to hide";
   auto reasserted = d.on_main_when_a_call_waits(
       [&d] { EXPECT_TRUE(reassert_pet_window_if_expected(d.app(), d.state_).ok()); });
   auto reported = report_desktop_overlay(d.app(), d.state_, d.hooks_,
                                          app::desktop_overlays::OverlayKind::AskVisible, true);
-  reasserted.wait();
   ASSERT_TRUE(reported.ok()) << reported.error();
+  ASSERT_TRUE(d.ran_on_main(reasserted)) << "the report never went to the main thread";
   EXPECT_FALSE(d.pet_visible()) << "Ask owns the desktop";
 }
 
